The code that encodes an icon image states several rules of the format more than once. The bottom-up walk over the rows, the packing of pixels into bytes and the half-alpha limit for transparency each appear separately for the colour rows and for the mask. The grey value in the 8-bit palette and the 256-as-0 size byte are also repeated. A correction to one copy can miss the other, and the mask would then disagree with the colours. Please have each of these rules stated once, with the output staying byte for byte the same.

The body of encode_dib, after the palette, is two nested loops that do nearly the same job. The first builds the colour rows and the second builds the mask rows. Both count y down from n - 1, both start each row as a zeroed Bytes, both read pic.pixels[size_t(y) * n + x], and both finish with w.raw(row). The only real difference is what happens to one pixel, and that part is buried in the middle of each loop.

Three rules of the format are therefore written twice in that stretch. The row order is one. The test c.a < 128 is another: it decides the index in the colour loop and the mask bit in the mask loop. The third is the bit packing, which is harder to notice because the two copies look different: one shifts index left by 8 - bits - bit % 8, and the other shifts 0x80 right by x % 8.

The alpha rule is the copy that worries me most. If someone moved the limit in the colour loop alone, some pixels would keep a real colour while the mask still called them transparent, or would turn black while the mask called them opaque. Nothing in the code would object. The present output is correct, so this is about keeping the two halves in agreement, and no result has to change.

The packing copies really are the same formula. With bits equal to 1, the colour expression becomes a shift by 7 - x % 8, and 1 shifted left by that amount equals 0x80 shifted right by x % 8. For x = 10 in the mask, the present code sets 0x20 in byte 1. Through the colour formula, bit is 10, the byte is 10 / 8 = 1, the shift is 8 - 1 - 2 = 5, and 1 << 5 is 0x20 again. One function, put_pixel, can serve both.

For the walk I want a small template, write_rows, that takes the picture, the bits per pixel and a callable that stores one pixel. It owns the bottom-up order, the padded row length and the raw write. A template parameter suits this better than std::function, because the callables are short lambdas run once per pixel and the type erasure would buy nothing. It also needs no new header.

The row length deserves a check. The present loops use color_row and mask_row, which are set earlier in encode_dib, most likely from row_bytes with the image's own bit count and with 1. write_rows calls row_bytes(n, bits) itself, so a caller cannot pass a length that disagrees with the bit count. Those two variables probably also feed the size field in the bitmap header, so I leave them alone and must confirm that they come from the same function.

The colour loop also tests bits == 32 for each pixel, then leaves through continue, although the answer is the same for the whole image. I move that decision outside the walk, into write_color_rows, which runs one walk for 32 bits and another for palette indices. The 32-bit walk keeps the order blue, green, red, alpha and stores alpha unchanged, even for a pixel that the mask marks as transparent. That detail must survive, since the present code never applies the alpha limit to 32-bit colour data.

In the palette walk, a transparent pixel currently gets a colour lookup whose result is then discarded in favour of index 0. Because every row starts as zeros, OR-ing in index 0 changes nothing, so the new walk can simply return early for such pixels. Fewer keys enter the cache, but the cache only saves repeated work. An opaque pixel of the same colour still triggers its own lookup when it arrives, and palette_index depends only on the palette, the bit count and the colour.

The choice between the luminance threshold and the nearest palette colour also sits inside the loop today. I give it a name, palette_index, next to luminance, because the comment there already explains why only the brightest parts stay white. The reason and the threshold of 200 then sit together. The comparison stays strict, so a luminance of exactly 200 is still black. The tile colour (204, 133, 61) still gives 146 and index 0, and white still gives 255 and index 1.

A 4-bit row shows the whole path. Take opaque (200, 200, 200) at x = 2 and x = 3, which nearest maps to index 7. Today the first pixel has bit = 8 and a shift of 4, so byte 1 becomes 0x70; the second has bit = 12 and a shift of 0, so byte 1 ends as 0x77. put_pixel computes the same bit and shift from x and bits, so the byte is 0x77 again. If the second pixel had alpha 127, the byte would be 0x70 both today and afterwards.

Two smaller repetitions belong to the same clean-up. The grey ramp in cube_palette writes 8 + i * 6 three times in one line, and a grey is only a grey while the three agree. Naming the value once gives the same 40 entries, from 8 at i = 0 to 242 at i = 39. In write_ico, the width and height bytes repeat the test n >= 256, although the picture is square, so one value can fill both.

I considered letting the palette entries and the 32-bit pixels share a helper as well, since both go out as blue, green, red and a fourth byte. I decide against it. The fourth byte of a palette entry is written as a literal 0, while the fourth byte of a pixel is its alpha, so sharing would hide a difference that matters. I also leave write_ico's directory entry where it is, because its fields are written only there.

Callers should notice nothing. The window icon is one 128-pixel picture at 32 bits, so it takes the direct colour walk and then the mask walk, and its two size bytes remain 128. write_ico keeps its signature, and all the new functions sit in the unnamed namespace, so no header is involved.

A test should compare whole files byte for byte at 1, 4, 8 and 32 bits. The picture should be asymmetric from top to bottom, so that a wrong row order shows, and its width should not be a multiple of 32, so that padding shows. It should contain pixels of alpha 127 and 128, with one colour appearing first as transparent and later as opaque, because that exercises the early return and the cache together. A 256-pixel picture should also pin both size bytes at 0.

@@ -21,6 +21,25 @@
 // 32 = 3 words, so 12 bytes; 16 pixels at 1 bit still take 4 bytes.
 size_t row_bytes(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
+// Stores pixel x of a zeroed row at 1, 4 or 8 bits per pixel. Pixels fill each byte from its high
+// bits: at 4 bits, x = 2 lands in byte 1 shifted by 4, and x = 3 lands in byte 1 unshifted.
+void put_pixel(Bytes& row, int x, int bits, int value) {
+    const int bit = x * bits;
+    row[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
+}
+
+// Writes the picture's rows bottom-up, as the format stores them. Each row starts as zeros, and
+// store(row, x, c) puts the pixel c of column x into it.
+template <class Store>
+void write_rows(ByteWriter& w, const Picture& pic, int bits, Store store) {
+    const int n = pic.size;
+    for (int y = n - 1; y >= 0; --y) {
+        Bytes row(row_bytes(n, bits), 0);
+        for (int x = 0; x < n; ++x) store(row, x, pic.pixels[size_t(y) * n + x]);
+        w.raw(row);
+    }
+}
+
 // The 16 colours of the classic 4-bit palette.
 constexpr std::array<Rgba, 16> kVgaPalette{{
     {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
@@ -36,7 +55,10 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
     // 216 cube colours in steps of 51, then 40 greys from 8 to 242, fill the table to exactly 256.
-    for (int i = 0; p.size() < 256; ++i) p.push_back({uint8_t(8 + i * 6), uint8_t(8 + i * 6), uint8_t(8 + i * 6), 0});
+    for (int i = 0; p.size() < 256; ++i) {
+        const uint8_t grey = uint8_t(8 + i * 6);
+        p.push_back({grey, grey, grey, 0});
+    }
     return p;
 }
 
@@ -46,6 +68,10 @@
     if (bits == 8) return cube_palette();
     return {};
 }
+
+// Pixels below half alpha are transparent. Where colours are stored as palette indices they take
+// index 0, which is black in every palette here; the mask also marks them.
+bool is_transparent(Rgba c) { return c.a < 128; }
 
 // Squared RGB distance with alpha ignored; on a tie the lower index is kept. (200, 200, 200)
 // against the 4-bit palette picks index 7, at distance 192.
@@ -59,8 +85,33 @@
     return best;
 }
 
+int luminance(Rgba c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
 // In black and white only the brightest parts stay white, so light marks on a tile stay readable.
-int luminance(Rgba c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+// At 1 bit the index is whether luminance exceeds 200: the tile's (204, 133, 61) gives 146 and so
+// black, while the white braces give 255 and so white.
+int palette_index(const std::vector<Rgba>& palette, int bits, Rgba c) {
+    return bits == 1 ? luminance(c) > 200 : nearest(palette, c);
+}
+
+// Blue, green, red and alpha bytes at 32 bits, palette indices at 1, 4 and 8 bits.
+void write_color_rows(ByteWriter& w, const Picture& pic, int bits, const std::vector<Rgba>& palette) {
+    if (bits == 32) {
+        write_rows(w, pic, bits, [](Bytes& row, int x, Rgba c) {
+            row[x * 4 + 0] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r, row[x * 4 + 3] = c.a;
+        });
+        return;
+    }
+    std::map<uint32_t, int> cache;
+    write_rows(w, pic, bits, [&](Bytes& row, int x, Rgba c) {
+        if (is_transparent(c)) return;  // the zeroed row already holds index 0
+        // Alpha is left out of the key, so pixels that differ only in alpha share one lookup.
+        uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        auto [it, added] = cache.try_emplace(key, 0);
+        if (added) it->second = palette_index(palette, bits, c);
+        put_pixel(row, x, bits, it->second);
+    });
+}
 
 Bytes encode_dib(const IcoImage& image) {
     const Picture& pic = image.picture;
@@ -87,39 +138,9 @@
         w.u8(c.r);
         w.u8(0);
     }
-    // Rows are stored bottom-up.
-    std::map<uint32_t, int> cache;
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(color_row, 0);
-        for (int x = 0; x < n; ++x) {
-            Rgba c = pic.pixels[size_t(y) * n + x];
-            if (bits == 32) {
-                row[x * 4 + 0] = c.b, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.r, row[x * 4 + 3] = c.a;
-                continue;
-            }
-            // Alpha is left out of the key, so pixels that differ only in alpha share one lookup.
-            uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            auto [it, added] = cache.try_emplace(key, 0);
-            // At 1 bit the index is whether luminance exceeds 200: the tile's (204, 133, 61) gives
-            // 146 and so black, while the white braces give 255 and so white.
-            if (added) it->second = bits == 1 ? luminance(c) > 200 : nearest(palette, c);
-            // Pixels below half alpha take index 0, which is black in every palette here; the mask
-            // also marks them.
-            int index = c.a < 128 ? 0 : it->second;
-            int bit = x * bits;
-            // Pixels fill each byte from its high bits: at 4 bits, x = 2 lands in byte 1 shifted
-            // by 4, and x = 3 lands in byte 1 unshifted.
-            row[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
-        }
-        w.raw(row);
-    }
+    write_color_rows(w, pic, bits, palette);
     // The mask marks transparent pixels with 1.
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(mask_row, 0);
-        for (int x = 0; x < n; ++x)
-            if (pic.pixels[size_t(y) * n + x].a < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        w.raw(row);
-    }
+    write_rows(w, pic, 1, [](Bytes& row, int x, Rgba c) { put_pixel(row, x, 1, is_transparent(c) ? 1 : 0); });
     return std::move(w.bytes());
 }
 
@@ -138,9 +159,9 @@
     uint32_t offset = uint32_t(6 + kDirEntrySize * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int n = images[i].picture.size, bits = images[i].bits_per_pixel;
-        // A byte of 0 stands for 256.
-        w.u8(uint8_t(n >= 256 ? 0 : n));
-        w.u8(uint8_t(n >= 256 ? 0 : n));
+        const uint8_t side = uint8_t(n >= 256 ? 0 : n);  // a byte of 0 stands for 256
+        w.u8(side);
+        w.u8(side);
         // Colour count: 2 at 1 bit, 16 at 4 bits, and 0 at 8 and 32 bits.
         w.u8(uint8_t(bits < 8 ? 1 << bits : 0));
         w.u8(0);
